The quarantine tests for awkward file systems show that a refused move leaves the file and the index alone, but they stop there. A library that could no longer move the same file afterwards would still pass. I want the folder and full-disk cases to go on and show that the move succeeds once its cause is gone. A file system mounted read-only is also untested: a move off it and a restore onto it must both be refused without losing the file, and both must work once it is writable again. Users will retry, so this matters.

The folder case ends its loop with checks that a refused move leaves no trace: the mode is still 0755, there is no copy in quarantine, there is no mode record, and the index is empty. The full-disk case ends its loop in the same way, with the index still equal to `seeded`, and then unlinks the filler. Both describe the state right after the refusal, and neither makes another call on a file that was refused.

That leaves a real hole. A refused move has to undo several things, and the checks look at the ones that are easy to name. If the library left behind something else, such as a stale record of its steps, these assertions would still hold and the next attempt on the same file could fail. The most direct way to pin this down is to remove the obstacle and make the same call again.

For the folder case I take `own.exe`, because its owner is the uid the driver runs as: nobody when the suite runs as root, and the current user otherwise. When running as root I hand `locked` to `kNobody`, and in both situations I set its mode to 0755. The refused call can then be repeated by the same user. I leave `roots.exe` out of the retry. It belongs to root while nobody runs the driver, so whether that user could take it over raises questions of ownership that this case is not about.

I keep the retry under the same uid on purpose. Running it as root would be simpler, but the quarantine folder was probably created by nobody during the refused attempt, and a different user moving into it would be a different scenario. A small lambda, `owner_gets`, runs the driver directly or through `run_as_unprivileged` and compares the answer. It returns a bool because the forked child only hands back an exit status.

With `own.exe` the present test sees "-1" and an empty index, and then ends. With the new lines the second move must answer `copy_of("own.exe")`, the file must be gone from `locked`, its copy must hold "payload", and the index must be exactly the path followed by "\r\n". A restore then has to answer "restored" and bring back the content with mode 0755. That last step also shows that the former mode was recorded properly on the second attempt.

The read-only file system deserves a case of its own, because it fails at a different point. The file can be read, so a copy into quarantine can succeed, but the original cannot be removed. The comment on the folder case describes the same shape for root's file: a copy is made, the removal fails, and the copy must go again. Here the cause lies in the mount and not in permissions, so it also stops root, whom a folder mode would not hold back.

I build that case on the existing `TmpfsMount` and switch the mount with a remount, so the same file and path are used throughout. A helper named `remount` adds `MS_REMOUNT` to the flags it is given and passes no options, which should leave the size and mode of the tmpfs alone. The alternative is a second mount over the same folder, but that would hide the file instead of making it unwritable. The mount flags come from `sys/mount.h`, so I include that header here directly. Without root the case skips with a message, as a tmpfs cannot be mounted then.

Take `tool.exe` with the content "payload" and mode 0754. While the mount is read-only, the move must answer "-1", the file must keep its content and mode, and there must be no copy, no mode record and no index line. After the remount with flags 0 the same call must answer the path of the copy, and the index must hold that one path and its line ending.

The way back has the mirrored risk, and it is the worse one: after a successful move, the quarantined copy is the only one left. I make the mount read-only again and ask for a restore. The former path must stay empty and the copy must still hold "payload". I compare the answer only against "restored" with `EXPECT_NE`, and I call `drive` instead of the `restore` helper, because that helper also demands exit code 0. What the driver prints and returns for a failed restore still has to be checked, and this case has no need to fix it.

Nothing can be written to a read-only mount, so the failed restore cannot leave a partial file at the former path. That makes the second restore a clean test: it must answer "restored", give back the content with mode 0754, and remove the copy. I considered a full disk on the original side too, but whether a half-written target is cleaned up there is a separate question, and I do not want to mix it into this case.

In the full-disk case the retry belongs after the filler is unlinked, and only for a row that had one. A row with `filler_pages` equal to 0 had no filler in its way, so unlinking the empty file frees nothing and the move would fail again. For the row that did have a filler, the comment says it leaves room for the move's own record only, so taking it away is exactly what frees the space. The retried move must produce a copy with the full content and mode 0600, and the index must be `seeded` with the path and "\r\n" appended.

That success changes the index for good, while the loop compares the index with `seeded` for each row. The row with the filler therefore has to stay last, and I say so in a comment next to the retry. I do not add a restore there. The disk under the quarantine folder is deliberately tiny, and a restore may need working space of its own, which would tie the test to details of how the index is kept.

The checks after a refusal all stay as they are, and the retries come after them, so a failure still shows whether the refusal or the repeat went wrong. The comments at the top and on the two extended cases need a sentence each, since they currently describe only the refusal. The library itself needs no change for this. If one of the repeats failed, it would point at state that a refused call leaves behind, which is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // libquarantine.so where file systems get in the way: a folder the caller may not write, a move
-// across file systems, a full disk.
+// across file systems, a read-only file system, a full disk. What was refused goes through once
+// its cause is gone.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,15 @@
 using namespace quarantine_test;
 using namespace std::string_literals;
 
+// Changes the flags of a mounted tmpfs: MS_RDONLY, or 0 to let it be written again.
+int remount(const std::string& where, unsigned long flags) {
+    return ::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr);
+}
+
 // A file in a folder the caller may not write cannot leave it. As root the driver runs as nobody
 // (who owns the application folder) against a folder only root may write; the file either is
 // nobody's own (a rename is tried) or root's (a copy is made, then the removal fails and the
-// copy must go again).
+// copy must go again). Once the folder may be written, the same user's move goes through.
 TEST_F(QuarantineAbi, FileInAFolderNobodyMayWriteStaysAndNothingIsIndexed) {
     const std::string locked = files_ + "/locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
@@ -52,6 +59,23 @@
         EXPECT_FALSE(mode_record_of(row.name)) << row.name;
         EXPECT_EQ(index_bytes(), "") << row.name;
     }
+
+    // The same user again, now with a folder of their own.
+    if (test_support::is_root()) ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    const auto owner_gets = [&](const std::vector<std::string>& arguments, const std::string& answer) {
+        if (!test_support::is_root()) return drive(arguments).out == answer;
+        return test_support::run_as_unprivileged([&] { return drive(arguments).out == answer ? 0 : 1; }) == 0;
+    };
+    const std::string path = locked + "/own.exe";
+    const std::string copy = copy_of("own.exe");
+    EXPECT_TRUE(owner_gets({"move", path}, copy)) << "the refused move cannot be repeated";
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(copy), "payload");
+    EXPECT_EQ(index_bytes(), path + "\r\n");
+    EXPECT_TRUE(owner_gets({"restore", copy, path}, "restored"));
+    EXPECT_EQ(read_file(path), "payload");
+    EXPECT_EQ(mode_of(path), 0755u);
 }
 
 // Another file system: the file is copied, synced, and only then removed; the way back too.
@@ -85,9 +109,46 @@
     EXPECT_FALSE(exists(copy_of("big.bin")));
 }
 
+// A read-only file system: its file can be read but not removed, so a copy made of it must go
+// again; and nothing can be put back there, so the quarantined copy must stay. Both calls go
+// through once the file system may be written.
+TEST_F(QuarantineAbi, ReadOnlyFileSystemRefusesBothWaysUntilItMayBeWritten) {
+    const std::string mounted = real_root_ + "/mnt";
+    ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
+    const TmpfsMount tmpfs(mounted, "size=4m,mode=0755");
+    if (!tmpfs.error().empty()) GTEST_SKIP() << "read-only case not tested: " << tmpfs.error();
+    const auto path = make_file(mounted + "/tool.exe", "payload", 0754);
+    const std::string copy = copy_of("tool.exe");
+
+    ASSERT_EQ(remount(mounted, MS_RDONLY), 0);
+    EXPECT_EQ(move(path), "-1");
+    EXPECT_EQ(read_file(path), "payload");
+    EXPECT_EQ(mode_of(path), 0754u);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_FALSE(mode_record_of("tool.exe"));
+    EXPECT_EQ(index_bytes(), "");
+
+    ASSERT_EQ(remount(mounted, 0), 0);
+    EXPECT_EQ(move(path), copy);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(copy), "payload");
+    EXPECT_EQ(index_bytes(), path + "\r\n");
+
+    ASSERT_EQ(remount(mounted, MS_RDONLY), 0);
+    EXPECT_NE(drive({"restore", copy, path}).out, "restored");
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(copy), "payload") << "the only copy left must survive a refused restore";
+
+    ASSERT_EQ(remount(mounted, 0), 0);
+    EXPECT_EQ(restore(copy, path), "restored");
+    EXPECT_EQ(read_file(path), "payload");
+    EXPECT_EQ(mode_of(path), 0754u);
+    EXPECT_FALSE(exists(copy));
+}
+
 // A full disk under the quarantine folder: while copying, or when the index line is appended
 // (a filler leaves room for the move's own record only). Either way the original stays and the
-// index keeps its bytes.
+// index keeps its bytes. Once the filler is gone, the move it stopped goes through.
 TEST_F(QuarantineAbi, FullDiskLeavesTheOriginalAndTheIndexAsTheyWere) {
     ASSERT_EQ(::mkdir(quarantine_.c_str(), 0700), 0);
     // 8 pages: a seeded one-page index takes one, the move's record of its steps another.
@@ -118,6 +179,14 @@
         EXPECT_FALSE(mode_record_of(row.name)) << row.name;
         EXPECT_EQ(index_bytes(), seeded) << row.name;
         ASSERT_EQ(::unlink(filler.c_str()), 0);
+
+        // Only a filler's row has room now. It must be the last: its line stays in the index.
+        if (row.filler_pages == 0) continue;
+        EXPECT_EQ(move(path), copy_of(row.name)) << row.name;
+        EXPECT_FALSE(exists(path)) << row.name;
+        EXPECT_EQ(read_file(copy_of(row.name)), std::string(row.size, 'v')) << row.name;
+        EXPECT_EQ(mode_of(copy_of(row.name)), 0600u) << row.name;
+        EXPECT_EQ(index_bytes(), seeded + path + "\r\n") << row.name;
     }
 }
 
